The drawing code in the vision render tool states several rules more than once. Clipping a dot to the picture is written separately for columns and rows. The mapping from face box to picture is spelled out for the box corners and again for the landmarks. The finger chains rely on a remembered previous joint that is set, cleared and reassigned, and each composite name has its own branch and call. Please state each of these rules once and simplify the finger logic. The painted pixels, the accepted arguments and the error handling must stay exactly as they are.

This tool exists so that somebody can judge landmark placement by eye, which means its own geometry has to be beyond doubt. If a dot sits in the wrong place, the reader should be able to blame the detector and not the drawing code. That is harder than it needs to be today, because some of the geometric rules are written out in more than one place and a reader has to confirm that the copies agree.

The first repeated rule is in `dot`. It computes `cx` and `cy` with the same `std::lround` and cast, and then each loop header repeats the same clipping, with `std::max` against 0 and `std::min` against the last index. The only real difference between the axes is that the vertical position is `1.0 - p.y`, because rows run downward. That one meaningful difference is buried among four nearly identical expressions.

I want one function that takes a position along an axis, the size of that axis and the radius, and returns the first and last pixel to paint. `dot` then asks it for columns with `p.x` and for rows with `1.0 - p.y`, so the flip stands out as the only asymmetry. Rounding and clipping keep the same operations in the same order, so no pixel can move.

Take the point (0.5, 0.25) on a 640 × 480 picture with radius 1. The present code gets `cx` = 320 and `cy` = 360, so it paints columns 319 to 321 and rows 359 to 361. The new function receives 0.5 with size 640 and 0.75 with size 480, and returns exactly those two ranges.

The edges deserve the same check. With x = 1.0 and radius 1 on 640 columns, the centre is 640, and clipping leaves column 639 alone in both forms. With x = -0.01 and radius 2, the centre rounds to -6, so the range starts at 0 and ends at -4. A loop with `<=` never enters such a range, which is how a point wholly outside paints nothing today. I keep the inclusive upper bound and say in the comment that a range whose first exceeds its last is empty.

The second repeated rule is the mapping from the face box into the picture. The corners add `box.width` and `box.height` to the origin by hand, while the `region` lambda computes `box.x + p.x * box.width` and its vertical counterpart. The corners are simply the points (0, 0), (1, 0), (1, 1) and (0, 1) under that same mapping. Once the mapping is a small function, the corner table shrinks to those four points and both users go through the same formula.

I checked that this does not disturb the outline through rounding. Multiplying a finite width by 0 gives 0 and multiplying it by 1 gives the width itself, so the new expressions produce the same doubles as the present sums. For a box at (0.2, 0.3) with width 0.4 and height 0.5, the far corner is 0.2 + 0.4 and 0.3 + 0.5 either way, and a landmark at (0.5, 0.5) still lands at about (0.4, 0.55). The comment above `face` says that the outline is drawn directly, which stops being true, so it has to be rewritten too. The worked example about the box's centre moves to the mapping function.

The finger loop in `hand` is the part where the logic itself is heavier than the job. It carries an optional `previous` point that is filled from the wrist at the start of each finger, reset when a joint is missing, and reassigned after every joint that is present. All of that state answers one question: are both ends of this segment present? A line is drawn to joint `j` exactly when `j` and its predecessor both exist, so the predecessor can be looked up instead of remembered.

The numbering makes the lookup easy. Fingers begin at joints 1, 5, 9, 13 and 17, which are the indices with remainder 1 when divided by 4, and their predecessor is the wrist at index 0. Every other joint follows the one just before it. A single loop from 1 up to `morvi::kHandJointCount`, which is 21, therefore visits the same twenty segments in the same order as the nested loops. I considered a table of joint pairs, but twenty entries would take more checking than the rule they encode.

Missing joints are the case to be careful with. Suppose joint 6 is empty and the rest are present. The present loop draws from the wrist to 5, resets at 6, draws nothing at 7 because `previous` is empty, and then draws from 7 to 8. The new loop draws 0 to 5, skips 5 to 6 and 6 to 7 because one end is missing, and draws 7 to 8. If the wrist is missing, both versions omit the first segment of each finger and keep the segments inside it. The dots still follow after all the lines, so they stay on top.

The last repetition is the choice of the input in `main`. A chain of conditional operators compares `input` with three names and calls `morvi::test::make_composite` in three branches that differ only in the enumerator. A small table of name and kind, searched by one function, leaves a single call to `make_composite` and a single fallback to `morvi::test::load_image`. For "far" both forms build `Composite::HandFarAway`, and for a path such as "photo.png" both reach `load_image`. An empty result still comes back as an empty optional, so the "cannot read" message and exit code 1 stay as they are. The enumeration also has `FaceAlone`, but accepting a name for it would be a new feature, so I leave it out of the table.

I leave the drawing colours where they are used, since each one belongs to one kind of mark and naming them would not remove any repetition. I also keep the helpers local to this program. They are specific to its painting, and a shared header would widen the work without a second user that I know of.

As these functions have internal linkage, the practical check is on the program's result. Rendering "near", "far" and "two" before and after should give identical pixels, because the whole point is that nothing visible moves. Those frames probably do not exercise every clipped or missing joint, so a thorough check would also feed `hand` an observation without joint 6 and one without the wrist, and `dot` a point just outside each edge. An unreadable path should still end with exit code 1.

@@ -20,14 +20,26 @@
     std::uint8_t b, g, r;
 };
 
+// The pixels first..last along one axis of a picture; none when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels within `radius` of `position` (0..1 along the axis), clipped to the axis's `size`
+// pixels: 0.5 with radius 1 on 640 pixels gives 319..321.
+PixelRange pixel_range(double position, int size, int radius) {
+    const int centre = static_cast<int>(std::lround(position * size));
+    return {std::max(centre - radius, 0), std::min(centre + radius, size - 1)};
+}
+
 // Flips y, since points have their origin at the bottom left and picture rows run downward: (0.5,
 // 0.25) on 640 × 480 lands at column 320, row 360. The square is clipped to the picture, and a
 // point wholly outside paints nothing.
 void dot(Picture& picture, morvi::Point p, Colour colour, int radius) {
-    const int cx = static_cast<int>(std::lround(p.x * picture.width));
-    const int cy = static_cast<int>(std::lround((1.0 - p.y) * picture.height));
-    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, picture.height - 1); ++y) {
-        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, picture.width - 1); ++x) {
+    const PixelRange columns = pixel_range(p.x, picture.width, radius);
+    const PixelRange rows = pixel_range(1.0 - p.y, picture.height, radius);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             std::uint8_t* px = picture.pixel(x, y);
             px[0] = colour.b;
             px[1] = colour.g;
@@ -48,26 +60,28 @@
     }
 }
 
-// The box is in the picture's normalised coordinates, so its outline is drawn directly; landmarks
-// are relative to the box and are mapped into it first.
+// Maps a point relative to the box (0..1 across it) to the picture's normalised coordinates:
+// (0.5, 0.5) lands in the box's centre.
+morvi::Point in_box(const morvi::Rect& box, morvi::Point p) {
+    return {box.x + p.x * box.width, box.y + p.y * box.height};
+}
+
+// The outline's corners and the landmarks are both relative to the box, so both are mapped into
+// the picture by in_box.
 void face(Picture& picture, const morvi::FaceObservation& observation) {
     const morvi::Rect& box = observation.boundingBox;
-    const morvi::Point corners[] = {{box.x, box.y},
-                                    {box.x + box.width, box.y},
-                                    {box.x + box.width, box.y + box.height},
-                                    {box.x, box.y + box.height}};
+    // Around the box from its bottom left.
+    const morvi::Point corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        line(picture, corners[i], corners[(i + 1) % 4], {255, 255, 255});
+        line(picture, in_box(box, corners[i]), in_box(box, corners[(i + 1) % 4]), {255, 255, 255});
     }
     // A face without landmarks shows only its box.
     if (!observation.landmarks) {
         return;
     }
-    // A landmark at (0.5, 0.5) lands in the box's centre: box.x + 0.5 · width, box.y + 0.5 ·
-    // height.
     const auto region = [&](const std::vector<morvi::Point>& points, Colour colour) {
         for (const morvi::Point& p : points) {
-            dot(picture, {box.x + p.x * box.width, box.y + p.y * box.height}, colour, 1);
+            dot(picture, in_box(box, p), colour, 1);
         }
     };
     region(observation.landmarks->outerLips, {0, 0, 255});
@@ -79,20 +93,13 @@
 // Chains the joints of each finger, starting from the wrist (joint 0), then dots every joint.
 void hand(Picture& picture, const morvi::HandObservation& observation) {
     // Each finger from the wrist: thumb 1–4, index 5–8, middle 9–12, ring 13–16, little 17–20.
-    for (int finger = 0; finger < 5; ++finger) {
-        std::optional<morvi::Point> previous =
-            observation.joints[0] ? std::optional(observation.joints[0]->location) : std::nullopt;
-        for (int j = 1 + 4 * finger; j <= 4 + 4 * finger; ++j) {
-            // A missing joint breaks the chain, so no line bridges the gap; the next present joint
-            // starts anew.
-            if (!observation.joints[j]) {
-                previous.reset();
-                continue;
-            }
-            if (previous) {
-                line(picture, *previous, observation.joints[j]->location, {255, 255, 0});
-            }
-            previous = observation.joints[j]->location;
+    // So the first joint of a finger connects to the wrist, any other to the joint before it.
+    for (int j = 1; j < morvi::kHandJointCount; ++j) {
+        const auto& from = observation.joints[j % 4 == 1 ? 0 : j - 1];
+        const auto& to = observation.joints[j];
+        // A line needs both its ends, so none bridges the gap of a missing joint.
+        if (from && to) {
+            line(picture, from->location, to->location, {255, 255, 0});
         }
     }
     // The dots come after the lines, so they sit on top of them.
@@ -103,6 +110,29 @@
     }
 }
 
+using morvi::test::Composite;
+
+// The built frames that the command line can ask for by name.
+struct NamedComposite {
+    const char* name;
+    Composite kind;
+};
+constexpr NamedComposite kComposites[] = {
+    {"near", Composite::HandAtMouth},
+    {"far", Composite::HandFarAway},
+    {"two", Composite::TwoHands},
+};
+
+// A composite's name chooses that built frame; any other argument is taken as an image file.
+std::optional<Picture> read_input(const std::string& input) {
+    for (const NamedComposite& composite : kComposites) {
+        if (input == composite.name) {
+            return morvi::test::make_composite(composite.kind);
+        }
+    }
+    return morvi::test::load_image(input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +141,7 @@
         return 2;
     }
     const std::string input = argv[1];
-    using morvi::test::Composite;
-    // The three composite names choose a built frame; any other argument is taken as an image
-    // file.
-    std::optional<Picture> picture =
-        input == "near"  ? morvi::test::make_composite(Composite::HandAtMouth)
-        : input == "far" ? morvi::test::make_composite(Composite::HandFarAway)
-        : input == "two" ? morvi::test::make_composite(Composite::TwoHands)
-                         : morvi::test::load_image(input);
+    std::optional<Picture> picture = read_input(input);
     if (!picture) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 1;
